An operation of `SDKAboutPluginsHelper` that finds its suite already held still empties the member slot when it ends. If it runs inside another operation on the same helper, it takes the suite away from the outer one, which may still need it. Only the operation that acquired a suite should release it and empty the slot. `AddAboutPluginsMenuItem` and `PopAboutBox` also each spell out the acquire-if-empty rule themselves, and that rule should be stated once. Apart from the slot staying filled for its holder, results should stay as they are, including what happens when an acquire fails or yields no suite.

`SuiteHold` ties a suite to a member slot of the helper for the length of one operation. Its `release` does two things under different conditions. It calls `releaseSuite` only when `acquired_` is true, but it sets `slot_` to null in any case, and the comment beside that line says so openly. The destructor calls `release`, so the slot is emptied at the end of an operation that never acquired anything.

That is harmless while operations on one helper never overlap, because the slot is then empty at the start of each. It goes wrong when one operation runs inside another on the same helper. The inner one finds the slot filled, skips the acquire, and on its way out empties a slot that the outer one filled and is still relying on. The acquisition count stays balanced, but the pointer is gone early.

Overlap is not far-fetched here. `aboutBox` is a modal call that returns when the user dismisses the box, and the host may call the plug-in again in the meantime. I infer that possibility; the interface does not promise it. Whether present callers share one helper across such calls still has to be checked, but the class should not depend on them avoiding it.

Take two nested `PopAboutBox` calls under the present lines. The outer one starts with `admBasicSuite` null, acquires, and has `acquired_` true. The inner one sees a non-null slot, so its `error` is `kNoErr` without an acquire. It shows its box, and its `hold.release()` skips `releaseSuite`, sets the slot to null and returns `kNoErr`. The outer call is still running with `admBasicSuite` null. A third call during that time would acquire the suite a second time.

With the new lines the same inner call leaves `owned_` false, and `release` returns `kNoErr` before it touches the slot. `admBasicSuite` keeps its value until the outer hold releases it, and that hold is the one that calls `releaseSuite` and then empties the slot. A third call in between borrows the suite as well, so there is one acquire and one release in total.

For `AddAboutPluginsMenuItem` the consequence would be worse. After taking the hold it goes on to `GroupExists`, which needs `menuSuite` to be held and answers `kSPSuiteNotFoundError` when it is not. Later steps probably call through the same member, so a slot emptied halfway would mean either a misleading error or a call through a null pointer.

The cause is that ownership is split between two places. The operation decides whether to acquire, by testing the member, while the hold decides what to undo and knows only half of the story. `AddAboutPluginsMenuItem` does this with nested `if` statements and `PopAboutBox` with a conditional expression, so the same rule has two spellings. I move the decision into the constructor: it looks at the slot, acquires only when the slot is empty, and records in `owned_` whether this hold has something to give back.

The smallest alternative is to move `slot_ = nullptr` inside the `if (acquired_)` block. That would cure the early emptying, but it would leave both operations with their own copy of the test, and a future operation could call `acquire` on a filled slot and overwrite it. Another option is to drop the member slots and pass the suite around as a local pointer. That does not fit, because `GroupExists` is public, takes no suite, and relies on the member, and the header would have to change too.

A constructor cannot return an `ASErr`, so the hold keeps the result of the acquire in `error_` and offers it through `acquireError()`. Throwing `ai::Error` instead would change what callers get, because both operations return host failures as values. Each operation now asks `usable()` first and returns `acquireError()` when the answer is no.

That single early return has to cover two cases which the present code separates. If `acquireSuite` fails with `kSPSuiteNotFoundError`, both operations return that code today. Under the new lines `usable()` is false because `error_` is not `kNoErr`, and the same code comes back. If the acquire succeeds but leaves the slot null, both return `kNoErr` today and do nothing. Under the new lines `usable()` is false because of the null slot, `acquireError()` is `kNoErr`, and the destructor still gives the acquisition back because `owned_` is true.

After a failed acquire the new `release` does not write to the slot. That is safe because the hold only tries to acquire when the slot is null, and the basic suite is specified to leave the output as it was on failure. The slot therefore remains null without being reset.

`PopAboutBox` passes on the result of the release, and that has to stay, since a failing release is something its callers can see. `release` therefore remains public and returns the host's code. It clears `owned_` before doing the work, so the destructor's second call returns at once and cannot release twice. The order of `releaseSuite` first and the null slot afterwards also stays as it is. The result of `aboutBox` itself is ignored today, and I leave that alone because it is a separate question about results.

Several comments become false with this and need to follow: the description at the top, which says the release clears the slot; the one above the template; and those at both call sites. The members change only inside the unnamed namespace, so nothing outside has to be recompiled against a new interface, and the signatures of the helper's operations are untouched.

A test should pin down the nested case with a fake `aboutBox` that calls `PopAboutBox` on the same helper twice before it returns. It should see exactly one `acquireSuite` and one `releaseSuite` for the ADM suite, where the present lines produce two of each: the first inner call empties the slot and the second acquires again. Two consecutive calls that do not overlap should still acquire and release once each, which shows that the slot is emptied by its owner. The failed acquire and the acquire that yields null deserve a case each, because they now share one return.

@@ -1,9 +1,10 @@
 /*
  * Adds a plug-in's item under an about submenu shared by a group of plug-ins, creating the shared
  * entry and its menu group only when no group of that name exists yet. It also shows a plain about
- * box. Each operation acquires the suite it needs through a SuiteHold bound to the helper's member
- * slot, unless that slot is already set. The hold's release at the end of the operation clears the
- * slot again.
+ * box. Each operation takes the suite it needs through a SuiteHold bound to the helper's member
+ * slot. The hold that finds the slot empty acquires the suite, and releases it and empties the slot
+ * at the end of its operation. A hold that finds the slot filled, because its operation runs inside
+ * another one, only borrows the suite and leaves the slot alone.
  */
 #include "SDKAboutPluginsHelper.h"
 
@@ -11,34 +12,41 @@
 
 namespace {
 
-// Gives back a suite the operation acquired when the operation ends, also
-// when a string operation throws on the way.
+// One operation's use of a suite through a member slot. The hold that acquired
+// the suite owns it, and gives it back when the operation ends, also when a
+// string operation throws on the way. A hold that found the slot filled is a
+// borrower: the suite and the slot stay with the hold that owns them.
 template <class Suite>
 class SuiteHold {
 public:
-    // The hold binds to the caller's slot by reference, so acquire writes the suite straight into
-    // it.
+    // The hold binds to the caller's slot by reference, so the acquire writes the suite straight
+    // into it. A filled slot is left as it is and nothing is acquired.
     SuiteHold(SPBasicSuite* basic, const char* name, ASInt32 version, const Suite*& slot)
-        : basic_(basic), name_(name), version_(version), slot_(slot) {}
+        : basic_(basic), name_(name), version_(version), slot_(slot) {
+        if (slot_ == nullptr) {
+            error_ = basic_->acquireSuite(name_, version_, reinterpret_cast<const void**>(&slot_));
+            // Only a successful acquire is released later.
+            owned_ = error_ == kNoErr;
+        }
+    }
     SuiteHold(const SuiteHold&) = delete;
     SuiteHold& operator=(const SuiteHold&) = delete;
     ~SuiteHold() { release(); }
 
-    ASErr acquire() {
-        const ASErr error = basic_->acquireSuite(name_, version_, reinterpret_cast<const void**>(&slot_));
-        // Only a successful acquire is released later.
-        acquired_ = error == kNoErr;
-        return error;
-    }
-    // The release's own result.
+    // Whether the slot has a suite to call. False after a failed acquire, and also after one that
+    // succeeded but left the slot null.
+    bool usable() const { return error_ == kNoErr && slot_ != nullptr; }
+    // The acquire's own result; kNoErr for a borrower.
+    ASErr acquireError() const { return error_; }
+    // Ends the hold early and returns the release's own result. For a borrower, and for a hold
+    // that is already released, there is nothing to do and the result is kNoErr.
     ASErr release() {
-        ASErr error = kNoErr;
-        if (acquired_) {
-            error = basic_->releaseSuite(name_, version_);
-            acquired_ = false;
+        if (!owned_) {
+            return kNoErr;
         }
-        // The slot is cleared even when this hold did not acquire it, so a suite that was already
-        // set before the operation is cleared at its end too.
+        owned_ = false;
+        const ASErr error = basic_->releaseSuite(name_, version_);
+        // Only the owner empties the slot, so an operation around a borrower keeps its suite.
         slot_ = nullptr;
         return error;
     }
@@ -48,7 +56,9 @@
     const char* name_;
     ASInt32 version_;
     const Suite*& slot_;
-    bool acquired_ = false;
+    ASErr error_ = kNoErr;
+    // Whether this hold acquired the suite and has yet to release it.
+    bool owned_ = false;
 };
 
 }  // namespace
@@ -60,17 +70,11 @@
 ASErr SDKAboutPluginsHelper::AddAboutPluginsMenuItem(SPInterfaceMessage* message, char* groupName,
                                                      const ai::UnicodeString& sharedItemText,
                                                      char* pluginItemText, AIMenuItemHandle* menuItem) {
-    // The hold acquires only when the member slot is empty; its destructor runs at every return
-    // below.
-    SuiteHold<AIMenuSuite8> hold(message->d.basic, kAIMenuSuite, kAIMenuSuiteVersion8, menuSuite);
-    if (menuSuite == nullptr) {
-        if (const ASErr error = hold.acquire()) {
-            return error;
-        }
+    // The hold's destructor runs at every return below.
+    const SuiteHold<AIMenuSuite8> hold(message->d.basic, kAIMenuSuite, kAIMenuSuiteVersion8, menuSuite);
+    if (!hold.usable()) {
         // An acquire that succeeds but leaves the slot null adds nothing and reports success.
-        if (menuSuite == nullptr) {
-            return kNoErr;
-        }
+        return hold.acquireError();
     }
 
     bool groupMade = false;
@@ -132,17 +136,12 @@
 
 ASErr SDKAboutPluginsHelper::PopAboutBox(AIMenuMessage* message, const char* title, const char* description) {
     SuiteHold<ADMBasicSuite10> hold(message->d.basic, kADMBasicSuite, kADMBasicSuiteVersion10, admBasicSuite);
-    // As above, the suite is acquired only when the slot is empty, and an acquire error is
-    // returned.
-    const ASErr error = admBasicSuite == nullptr ? hold.acquire() : kNoErr;
-    if (error != kNoErr) {
-        return error;
-    }
-    if (admBasicSuite == nullptr) {
-        return kNoErr;
+    if (!hold.usable()) {
+        // As above: the acquire's error, or success without a box when it left the slot null.
+        return hold.acquireError();
     }
     admBasicSuite->aboutBox(title, description);
-    // Here the release's result is returned. The destructor's later release only clears the slot,
-    // since the hold is no longer marked as acquired.
+    // Here the release's result is returned. The destructor's later release does nothing, since the
+    // hold no longer owns the suite.
     return hold.release();
 }
